The title of the batch draft price form shows the client and the bill type, but not the period or the ware that the rows were queried for. Saving writes prices into the drafts of that period, so an operator should see both before saving. Please show them there, both when the form opens and after a new query. A ware condition known only by its ID should show that ID. A condition emptied in the filter dialog must also stop showing its old name in the title. Scripted dialog answers should be able to supply the condition names.

The title panel of the form gets two labels, edt_ClientName and edt_BillType, and both tbQueryClick and ShowDraftPriceEdit fill them from the filter. The filter also holds BeginDate, EndDate, WareID and WareName, and nothing in these places puts them on the screen. The operator therefore edits prices without seeing which drafts they belong to. That matters here because the same filter probably accompanies the save and decides which drafts receive the new price.

Take a filter from 2024-03-09 to 2024-03-10 for the ware "Blue pen" and the bill type 销售出库单. Under the present lines the title shows the client name, which may be empty, and 销售出库单. With the new lines it also shows "日期：2024-03-09 至 2024-03-10" and "商品：Blue pen". When both dates are 2024-03-10, the period reads "日期：2024-03-10", because repeating the same day on both sides of 至 tells the operator nothing.

The labels can only be trusted if the names in the filter are right, and one path leaves them wrong. When the operator empties one of the three line edits, the editingFinished handler clears ClientID or WareID, or sets BillType to 0, but it leaves ClientName, WareName or BillTypeName as it was. After a picked client "Client A" is emptied and the dialog is accepted, ClientID is empty while ClientName is still "Client A". tbQueryClick then writes "Client A" into the title although the query has no client condition.

A ware label built on that data would repeat the mistake in a new place, so the handler has to drop the name together with the ID. In the same example the new handler leaves both ClientID and ClientName empty, and the title no longer names a client. The bill type works the same way: BillType becomes 0 and BillTypeName becomes empty. Probably the dialog also fills its edits from these names when it opens again, in which case an emptied client no longer reappears there as text either.

I considered leaving the handler alone and having the title check the ID before it shows a name. That would hide the symptom in the title, but the filter would still carry a name that belongs to no condition, and every other reader of the filter would need the same check. Clearing the pair where the condition is dropped keeps the filter consistent at its source. Typing other text still returns early, as it does now, so that behaviour is unchanged.

For the ware label I want three outcomes. A known name is shown as it is. An ID without a name is shown as the ID, because showing nothing would suggest that no ware condition applies. With neither, the label says 全部, since an empty WareID means that the filter names no ware. With WareID "00012" and an empty WareName the label reads "商品：00012", and with both empty it reads "商品：全部".

The class declares only edt_ClientName and edt_BillType as label members, and I want to keep this work inside the implementation. The two new labels therefore get object names, edt_Period and edt_WareName, and are found with findChild when their text is set. Shared constants hold the names, so the constructor and the lookup cannot drift apart. This also follows the present lines, which already give each label an object name, and a test can find the labels in the same way.

Filling the title happens in two places today with the same pair of setText calls. Adding two more texts to each would double that repetition and invite one place to fall behind the other. A single ShowConditions function in the anonymous namespace reads Form->Filter and sets all four labels. In ShowDraftPriceEdit the call comes directly after f->Filter is assigned, which it must, because the function reads the form's filter and not the local variable. In tbQueryClick it stays after the cancel check, so a cancelled dialog still leaves the title alone.

The text of edt_ClientName and edt_BillType stays the plain name without a caption, because other code or tests may compare it. The new labels do carry captions, since a bare date range next to a bare ware name would be hard to read. I give the ware label the plain text format, because QLabel otherwise guesses the format, and a ware name that contains markup characters could be rendered as rich text.

The scripted branch of InputDraftPriceFilter needs attention too. It takes ClientID, WareID and BillType from the map but no names, so a scripted run cannot put a ware name in the title. Worse, a second answer that changes only WareID would keep the WareName of the previous ware. I let the map carry ClientName and WareName, and when an ID changes without a name, the old name is dropped. Changing WareID from "00012" to "00013" without a name then shows "商品：00013" and not the name of the earlier ware.

BillTypeName can be given in the map as well, but an absent key keeps the present name even if BillType changes. Scripts that pass only BillType get the same bill type text as before, which I prefer to a title that suddenly goes blank for them. Answers without any of the new keys also keep the same dates, IDs and bill type, so the conditions sent to the server do not change for existing scripts.

A test should open the form with a scripted map that holds BeginDate, EndDate, WareID and WareName and check the text of edt_Period and edt_WareName. It should then call tbQueryClick with a different WareID and no name and expect the ID, and repeat that with a cancelled answer and expect no change. Equal dates deserve one check of their own. For the dialog, emptying EditClientName and emitting editingFinished should leave both Value.ClientID and Value.ClientName empty, with the matching checks for the ware and the bill type.

@@ -38,6 +38,33 @@
 // Column IDs start at 1 because column 0 holds the row number; cColumns therefore comes to 9 and
 // counts that column too.
 enum { cCode = 1, cName, cStandard, cType, cUnit, cQty, cPrice, cSumTo, cColumns };
+// Object names of the title labels for the period and the ware. The form has no members for them,
+// so ShowConditions finds them by these names.
+const QString kPeriodLabel = QStringLiteral("edt_Period");
+const QString kWareLabel = QStringLiteral("edt_WareName");
+
+// Writes the form's filter into its title, so that the operator sees which drafts a save will
+// change. Must follow every change of Filter.
+void ShowConditions(TfrmQueryEditDraftBillPrice* Form)
+{
+    const TDraftPriceFilter& F = Form->Filter;
+    Form->edt_ClientName->setText(F.ClientName);
+    Form->edt_BillType->setText(F.BillTypeName);
+    // A range of a single day is shown as that day alone.
+    QString period = QStringLiteral("日期：") + F.BeginDate;
+    if (F.EndDate != F.BeginDate)
+        period += QStringLiteral(" 至 ") + F.EndDate;
+    // A ware known only by its ID is shown by the ID, as a blank would look like no condition.
+    QString ware = F.WareName;
+    if (ware.isEmpty())
+        ware = F.WareID;
+    if (ware.isEmpty())
+        ware = QStringLiteral("全部");
+    if (auto* label = Form->findChild<QLabel*>(kPeriodLabel))
+        label->setText(period);
+    if (auto* label = Form->findChild<QLabel*>(kWareLabel))
+        label->setText(QStringLiteral("商品：") + ware);
+}
 } // namespace
 
 TfrmFilterEditDraftBillPrice::TfrmFilterEditDraftBillPrice()
@@ -70,12 +97,17 @@
         connect(e, &QLineEdit::editingFinished, this, [this, self] {
             if (!self->text().trimmed().isEmpty())
                 return;
-            if (self == EditClientName)
+            // The name goes with the ID, since the title of the query form shows the names.
+            if (self == EditClientName) {
                 Value.ClientID.clear();
-            else if (self == EditWareName)
+                Value.ClientName.clear();
+            } else if (self == EditWareName) {
                 Value.WareID.clear();
-            else
+                Value.WareName.clear();
+            } else {
                 Value.BillType = 0;
+                Value.BillTypeName.clear();
+            }
         });
     };
     edit(EditClientName, "EditClientName", QStringLiteral("往来单位："), QLatin1Char('B'));
@@ -161,9 +193,18 @@
         // conditions it changes.
         f.Value.BeginDate = m.value(QStringLiteral("BeginDate"), f.Value.BeginDate).toString();
         f.Value.EndDate = m.value(QStringLiteral("EndDate"), f.Value.EndDate).toString();
-        f.Value.ClientID = m.value(QStringLiteral("ClientID"), f.Value.ClientID).toString();
-        f.Value.WareID = m.value(QStringLiteral("WareID"), f.Value.WareID).toString();
+        // The exception is the name of a client or ware whose ID changes: without a name of its
+        // own in the map it becomes empty, because the old name belongs to the old ID.
+        auto record = [&m](const QString& key, QString& id, QString& name) {
+            const QString newID = m.value(key + QStringLiteral("ID"), id).toString();
+            const QString keptName = newID == id ? name : QString();
+            name = m.value(key + QStringLiteral("Name"), keptName).toString();
+            id = newID;
+        };
+        record(QStringLiteral("Client"), f.Value.ClientID, f.Value.ClientName);
+        record(QStringLiteral("Ware"), f.Value.WareID, f.Value.WareName);
         f.Value.BillType = m.value(QStringLiteral("BillType"), f.Value.BillType).toInt();
+        f.Value.BillTypeName = m.value(QStringLiteral("BillTypeName"), f.Value.BillTypeName).toString();
     } else if (!answer.toBool()) {
         return false;
     } else {
@@ -211,9 +252,17 @@
     edt_ClientName->setObjectName(QStringLiteral("edt_ClientName"));
     edt_BillType = new QLabel(this);
     edt_BillType->setObjectName(QStringLiteral("edt_BillType"));
+    auto* period = new QLabel(this);
+    period->setObjectName(kPeriodLabel);
+    auto* ware = new QLabel(this);
+    ware->setObjectName(kWareLabel);
+    // Ware names are free text and must not be taken for markup.
+    ware->setTextFormat(Qt::PlainText);
     if (auto* tl = qobject_cast<QHBoxLayout*>(pnlTitle->layout())) {
         tl->addWidget(edt_ClientName);
         tl->addWidget(edt_BillType);
+        tl->addWidget(period);
+        tl->addWidget(ware);
     }
     connect(tbQuery, &QAction::triggered, this, [this] { tbQueryClick(); });
     connect(tbSave, &QAction::triggered, this, [this] { tbSaveClick(); });
@@ -285,8 +334,7 @@
     // On cancel the old filter, labels and rows all stay.
     if (!InputDraftPriceFilter(Filter))
         return;
-    edt_ClientName->setText(Filter.ClientName);
-    edt_BillType->setText(Filter.BillTypeName);
+    ShowConditions(this);
     if (LoadData())
         FillGrid();
 }
@@ -337,8 +385,7 @@
     auto* f = new TfrmQueryEditDraftBillPrice;
     f->setAttribute(Qt::WA_DeleteOnClose);
     f->Filter = filter;
-    f->edt_ClientName->setText(filter.ClientName);
-    f->edt_BillType->setText(filter.BillTypeName);
+    ShowConditions(f);
     f->LoadCompanyList(GetCompanyID());
     // Set after Filter and the company list, because the load on showing reads both.
     f->QueryOptions = qoLoadOnShow;
